When the fake agency cannot decode a submission, the text it leaves in `faltas` names the step that failed but not why. A truncated zlib stream and a corrupt one read the same. An `xmlvorik.xml` attachment that is not base64 reads like one that does not inflate, and malformed XML reads like a document with the wrong root element.

For these base64, zlib and XML failures, the fault should also state the cause, so that a failing test can be understood from its output. The present wording should stay as the start of each text, and what is accepted, recorded or answered should not change.

The faults that `decodificarEnvio` adds are fixed strings. When `base64` returns nothing for the payload, the text says the payload is not base64 in the web alphabet. When `inflar` returns nothing, it says the payload is not one zlib stream. Both statements are true, but neither helps me find the bug in the client that built the submission. `faltas` is a public list that tests read, so its text is the natural place for the explanation.

The cause is known at the point of failure and then discarded. At the end of `inflar`, `estado` holds the zlib status and `flujo` holds the message and the number of bytes consumed, but the function returns a bare `std::nullopt`. `base64` does the same: `fromBase64Encoding` returns a result with a decoding status, and only its conversion to bool is used. The useful work is therefore to carry that information out, not to detect anything new.

I want both helpers to take a `QString &motivo` that they fill in only when they fail. Having the helpers append to `faltas` themselves would not work well, because they are free functions in the anonymous namespace, and the same helper serves both the outer payload and the attachment. The caller knows which of the two it is decoding, so it should keep writing the start of the sentence. Keeping `std::optional` as the return type also leaves the success paths as they are.

For zlib, I report the status, a short description and the bytes consumed out of the total. `flujo.msg` describes corrupt data, but it is normally null when the input simply runs out, which gives `Z_BUF_ERROR`. I therefore supply my own words for that status, and a neutral text for any other status without a message. The reason is built before `inflateEnd`, while the stream is still live. `inflateEnd` itself still runs on both paths after the loop.

Take a valid zlib stream of 200 bytes cut to 150. Today the fault is "/procesar: the payload is not one zlib stream". With the reason it continues with "zlib status -5 (the stream is cut short) after 150 of 150 bytes". If the payload is instead ten bytes of ASCII zeros, today's text is identical. The new one reports status -3 with zlib's own message, probably "incorrect header check", after the first 2 of 10 bytes. The first case points to a lost tail and the second to something that was never compressed.

For base64, the decoding status separates an illegal character, an illegal length and illegal padding, and I add the length of the text. A payload field of `ab%c` gives "illegal base64 character (length 4)" after the existing wording. The length describes the field as it was received, because the mapping from the web alphabet replaces one character with one character. The attachment fault needs this most: today a failure in either `base64` or `inflar` ends in "xmlvorik.xml does not decode". The reason now shows which one failed, since one text mentions base64 and the other zlib.

The document check joins two different failures with `||`: text that `setContent` rejects, and a root element that is not `vexdoc`. I split them into two conditions in the same order, each followed by the same early return of the partial `envio`. For the wrong root, the fault names the element that was found, so a document rooted at `pagina` ends with "the root element is pagina". For malformed XML it gives line, column and parser message.

To get that position I read the rejected text once more with `QXmlStreamReader`. `setContent` has its own ways of returning errors, but they differ between Qt 6 releases, and I do not want a test helper to depend on one of them. The second read happens only after a failure, so its cost does not matter. I turn off namespace processing on the reader, because the plain `setContent` call does not process namespaces either. Otherwise the reader could complain about a prefix that was not the reason for the rejection.

The line and column refer to the text after the XML declaration, because that is what `setContent` receives. If the declaration takes up the first line, the line numbers still agree with the full document, because the remainder of that line counts as line 1. A closing tag that does not match on the next line is therefore reported on line 2. Columns on line 1 count from the end of the declaration, and a comment should say so. Both the parse and the second read must use the same string, so I keep it in a local variable.

Each existing text stays as the beginning of the new one, so a test that checks for an empty list or searches for the old wording is unaffected. A comparison with a complete fault text would notice the longer string, and I still have to check that no test makes one. Tests worth having would send a truncated payload, a corrupt one, an attachment with an illegal base64 character, and a document with another root. They should check the distinguishing part of each fault and confirm that the last three submissions are still recorded as before. They should not pin the parser's own message, since that belongs to Qt.

@@ -16,18 +16,21 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
 namespace {
 
-// Inflates one whole zlib stream; nothing when it is damaged.
-std::optional<QByteArray> inflar(const QByteArray &comprimido)
+// Inflates one whole zlib stream; nothing when it is damaged, and then `motivo` says why.
+std::optional<QByteArray> inflar(const QByteArray &comprimido, QString &motivo)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocators.
     z_stream flujo{};
-    if (inflateInit(&flujo) != Z_OK)
-        return std::nullopt;
+    if (inflateInit(&flujo) != Z_OK) {
+        motivo = QStringLiteral("zlib could not be initialised");
+        return std::nullopt;
+    }
     QByteArray salida;
     // Output is produced in 64 KiB slices, and each slice is appended before the buffer is reused.
     char trozo[1 << 16];
@@ -47,20 +50,53 @@
         // are appended.
         salida.append(trozo, qsizetype(sizeof trozo - flujo.avail_out));
     } while (estado != Z_STREAM_END);
+    if (estado != Z_STREAM_END) {
+        // zlib has no message of its own for input that runs out.
+        const char *detalle = flujo.msg ? flujo.msg : "no message";
+        if (estado == Z_BUF_ERROR)
+            detalle = "the stream is cut short";
+        motivo = QStringLiteral("zlib status %1 (%2) after %3 of %4 bytes")
+                     .arg(estado)
+                     .arg(QString::fromLatin1(detalle))
+                     .arg(flujo.total_in)
+                     .arg(comprimido.size());
+    }
     inflateEnd(&flujo);
     if (estado != Z_STREAM_END)
         return std::nullopt;
     return salida;
 }
 
-std::optional<QByteArray> base64(const QByteArray &texto)
+// Decodes standard base64; nothing when it is malformed, and then `motivo` says why.
+std::optional<QByteArray> base64(const QByteArray &texto, QString &motivo)
 {
     // Any character outside the standard alphabet makes the decode fail, and the result then
     // converts to false.
     auto resultado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
-    if (!resultado)
-        return std::nullopt;
+    if (!resultado) {
+        QString detalle = QStringLiteral("character");
+        if (resultado.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+            detalle = QStringLiteral("length");
+        else if (resultado.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding)
+            detalle = QStringLiteral("padding");
+        motivo = QStringLiteral("illegal base64 %1 (length %2)").arg(detalle).arg(texto.size());
+        return std::nullopt;
+    }
     return *resultado;
+}
+
+// Where and why a text that QDomDocument rejected stops being well-formed XML.
+QString errorXml(const QString &texto)
+{
+    QXmlStreamReader lector(texto);
+    // The document is parsed without namespaces, so an undeclared prefix is no error here either.
+    lector.setNamespaceProcessing(false);
+    while (!lector.atEnd())
+        lector.readNext();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(lector.lineNumber())
+        .arg(lector.columnNumber())
+        .arg(lector.errorString());
 }
 
 // MD5 as the agency checks it: upper-case hexadecimal without leading zeros.
@@ -265,9 +301,10 @@
     // Maps the web alphabet back to standard base64, so "ab-*" followed by ".." becomes "ab+/"
     // followed by "==".
     estandar.replace('-', '+').replace('*', '/').replace('.', '=');
-    const std::optional<QByteArray> comprimido = base64(estandar);
+    QString motivo;
+    const std::optional<QByteArray> comprimido = base64(estandar, motivo);
     if (!comprimido) {
-        faltas << QStringLiteral("/procesar: the payload is not base64 in the web alphabet");
+        faltas << QStringLiteral("/procesar: the payload is not base64 in the web alphabet: %1").arg(motivo);
         return std::nullopt;
     }
     // A check value that does not match is the agency's answer, not a fault of the request.
@@ -276,9 +313,9 @@
 
     Envio envio;
     envio.comprimido = *comprimido;
-    const std::optional<QByteArray> vexdoc = inflar(*comprimido);
+    const std::optional<QByteArray> vexdoc = inflar(*comprimido, motivo);
     if (!vexdoc) {
-        faltas << QStringLiteral("/procesar: the payload is not one zlib stream");
+        faltas << QStringLiteral("/procesar: the payload is not one zlib stream: %1").arg(motivo);
         // Only comprimido is filled in on this return, and procesar still records the Envio.
         return envio;
     }
@@ -289,8 +326,14 @@
     QDomDocument documento;
     // Parsing starts after the declaration, on text that has already been decoded.
     const qsizetype finDeclaracion = envio.vexdoc.indexOf(QStringLiteral("?>"));
-    if (!documento.setContent(envio.vexdoc.mid(finDeclaracion + 2)) || documento.documentElement().tagName() != QLatin1String("vexdoc")) {
-        faltas << QStringLiteral("/procesar: the payload is not a VEXDOC document");
+    const QString cuerpo = envio.vexdoc.mid(finDeclaracion + 2);
+    if (!documento.setContent(cuerpo)) {
+        // Lines and columns count from the end of the declaration.
+        faltas << QStringLiteral("/procesar: the payload is not a VEXDOC document: %1").arg(errorXml(cuerpo));
+        return envio;
+    }
+    if (const QString raiz = documento.documentElement().tagName(); raiz != QLatin1String("vexdoc")) {
+        faltas << QStringLiteral("/procesar: the payload is not a VEXDOC document: the root element is %1").arg(raiz);
         return envio;
     }
     // Counts vexpag elements at any depth in the document.
@@ -310,11 +353,11 @@
         return envio;
     }
     // The attachment data uses the standard base64 alphabet, not the web one. A failed decode or a
-    // failed inflate both end up in the same fault.
-    const std::optional<QByteArray> datos = base64(ultimo.firstChildElement(QStringLiteral("data")).text().toLatin1());
-    const std::optional<QByteArray> plano = datos ? inflar(*datos) : std::nullopt;
+    // failed inflate both end up in the same fault, and `motivo` tells them apart.
+    const std::optional<QByteArray> datos = base64(ultimo.firstChildElement(QStringLiteral("data")).text().toLatin1(), motivo);
+    const std::optional<QByteArray> plano = datos ? inflar(*datos, motivo) : std::nullopt;
     if (!plano) {
-        faltas << QStringLiteral("/procesar: xmlvorik.xml does not decode");
+        faltas << QStringLiteral("/procesar: xmlvorik.xml does not decode: %1").arg(motivo);
         return envio;
     }
     envio.datos = QString::fromUtf8(*plano);
